The harp ranking judges each note by the one hole and technique that the tab writes for it. If the player's profile lacks that technique, the note counts as unplayable, even when another hole on the same harp gives the same pitch with a technique the player does have. Harps then look worse for that player than they are, and the order misleads.

A note that the tab can write should count as playable whenever the player can sound it on that harp, and its hardness, bend, overblow and middle-hole figures should follow the way actually used. Where the player can play the tab's own way, results must stay as they are.

For every MIDI key in the harp's range that has notes, `judgeHarp` reads one `TabEntry` from the tuning's tab table and, unless its text is empty, asks `canPlay` about that entry's hole and technique. If the answer is no, the loop continues and the notes never reach `playable`. They therefore end up in `unplayable`, which is taken by subtraction from the total.

The cause is that a table entry holds a single way of sounding a key, while a harp often has several. That suits a tab, which has to write one thing. It does not suit the question of whether this player can get the note at all, because the answer depends on the skills and the table knows nothing about them.

A C harp in standard Richter tuning shows it. The key eight semitones above hole 1 blow is an A flat. Hole 3 draw is a B and reaches the A flat with a step-and-a-half bend, and hole 2 draw is a G whose overblow sounds a semitone higher, which is the same A flat. The table can name only one of these, most likely the bend. Whichever it names, a player who has only the other technique is told that the note is out of reach.

Take a song of two notes, MIDI keys 60 and 68, on that harp in octave 5, and a player with `drawBendDepth` 2 and overblows. If the entry for key 68 is the hole 3 bend, the present loop skips it and gives `unplayable` 1 and `hardness` 0. With the overblow considered, the same player gets `unplayable` 0, `hardness` 4 and `overs` 1. A player with `drawBendDepth` 3 keeps the bend: `unplayable` 0, `hardness` 3 and `bends` 1, both before and after.

I want the selection in one helper, `playerWays`, which gives for each of the table's 37 keys the hole, technique and weight this player would use, or nothing. It walks the holes and techniques once, keeps those that `hasTechnique` confirms and `canPlay` allows, and files each under its `tuningSemitone`. Where several ways reach one key, the lowest `techniqueWeight` wins, since the ranking prefers easy notes anyway. The comparison is strict, so on equal weight the lower hole stays.

After that walk, the tab's own way overwrites whatever was found, provided the player can play it. I could let the lightest way win everywhere, but that would change figures for players who already have the written technique, and the ranking would drift away from the tab they read. Keeping the written way first confines the difference to notes that are refused today. An entry with an empty text is a key the tuning cannot play, so the helper clears it and such keys stay unplayable as they are now.

Relaxing `canPlay` would be the wrong place for this. It answers for one hole and one technique, and that answer is correct; the mistake is asking it about only one candidate. Making the tab table depend on the skills would be wrong too, because the table is built once per tuning and is shared with drawing and playback.

The rest of the loop has to follow the chosen way rather than the table entry. If only the playability test changed, the A flat above would be counted as a bend of weight 3 in hole 3 while the player actually overblows hole 2. So `hardness`, `overs`, `bends` and the test for holes 4 to 7 all read from the selected way. One consequence is worth knowing: for such a player the counts can mention an overblow where the tab still writes a bend. I think that is right for a ranking of what the player can do, and the tab itself does not change.

The cost grows a little, because each call to `judgeHarp` now walks 60 hole and technique pairs plus the 37 entries before it looks at the counts. This does not depend on the length of the track, and a player with twelve harps in eleven octaves causes 132 such walks, which is small. The finder benchmark should still be run to check the largest case. Sharing the result across octaves would need a second judging function beside the public one, and I do not think that is worth it yet.

A test should pin down the A flat case for three players on a Richter C harp: depth 2 with overblows, where the note becomes playable with weight 4; depth 2 without overblows, where it stays unplayable; and all skills, where the figures match the tab's entry. A further check could compare a player with all skills against the tab table for every tuning, to show that the written way always takes precedence. The comment that explains the indexing by `table[3]` and the summary at the top of the file also need to speak of the selected ways.

@@ -2,9 +2,10 @@
  * Works out which harps suit a song. countNotes sums a note list by MIDI key, and songKey takes
  * the key signature when there is one, or else estimates the key from how long each pitch class
  * sounds. rankHarps has judgeHarp score the owned harps in octaves 0 to 10 against those counts,
- * with canPlay deciding what the player can reach and techniqueWeight what it costs, and sorts the
- * results by ranksBefore. Separate functions read owned harps and skills from comma-separated
- * text, where one bad item rejects the whole, and write owned harps back.
+ * with playerWays choosing for each key a hole and technique that canPlay allows, at the cost that
+ * techniqueWeight gives, and sorts the results by ranksBefore. Separate functions read owned harps
+ * and skills from comma-separated text, where one bad item rejects the whole, and write owned harps
+ * back.
  */
 #include "HarpFinder.h"
 
@@ -89,6 +90,44 @@
             return;
         text.remove_prefix(comma + 1);
     }
+}
+
+// One way to sound a key: the hole index, the technique and its techniqueWeight.
+struct Way {
+    int hole;
+    int technique;
+    int weight;
+};
+using Ways = std::array<std::optional<Way>, kTabTableSize>;
+
+// For each key of the tuning's tab table, the way this player sounds it, or nothing when they have
+// none. The way the tab writes comes first; a player who lacks its technique gets the easiest
+// other way, the lower hole on a tie.
+Ways playerWays(const PlayerSkills &skills, int tuning)
+{
+    Ways ways;
+    for (int hole = 0; hole < kHoleCount; ++hole)
+        for (int technique = 0; technique < kTechniqueCount; ++technique) {
+            const int i = tuningSemitone(tuning, hole, technique);
+            if (i < 0 || i >= kTabTableSize || !hasTechnique(tuning, hole, technique) ||
+                !canPlay(skills, tuning, hole, technique))
+                continue;
+            std::optional<Way> &way = ways[static_cast<std::size_t>(i)];
+            const int weight = techniqueWeight(tuning, hole, technique);
+            if (!way || weight < way->weight)
+                way = Way{hole, technique, weight};
+        }
+    const TabEntry *table = tuningTabTable(tuning);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const TabEntry &e = table[i];
+        // An empty text marks a key that the tuning cannot play.
+        if (e.tabText[0] == '\0')
+            ways[i].reset();
+        else if (canPlay(skills, tuning, e.holeIndex, e.technique))
+            ways[i] = Way{e.holeIndex, e.technique,
+                          techniqueWeight(tuning, e.holeIndex, e.technique)};
+    }
+    return ways;
 }
 
 } // namespace
@@ -322,9 +361,9 @@
     r.tuning = static_cast<int16_t>(tuning);
     r.position = static_cast<int8_t>(harpPosition(key, songTonic));
     r.total = counts.total;
-    const TabEntry *table = tuningTabTable(tuning);
-    // MIDI key of the table's first entry: octave 5 with offset 7 gives 67, so table[3] is judged
-    // by counts.notes[70].
+    const Ways ways = playerWays(skills, tuning);
+    // MIDI key that ways[0] stands for: octave 5 with offset 7 gives 67, so ways[3] is judged by
+    // counts.notes[70].
     const int low = octave * 12 + harpKeyTable[key].semitoneOffset;
     int32_t playable = 0;
     // Only the keys of the harp's range can be played; every other note is unplayable.
@@ -332,17 +371,17 @@
         const int32_t n = counts.notes[static_cast<std::size_t>(low + i)];
         if (n == 0)
             continue;
-        const TabEntry &e = table[i];
-        if (e.tabText[0] == '\0' || !canPlay(skills, tuning, e.holeIndex, e.technique))
+        const std::optional<Way> &way = ways[static_cast<std::size_t>(i)];
+        if (!way)
             continue;
         playable += n;
-        r.hardness += n * techniqueWeight(tuning, e.holeIndex, e.technique);
-        if (e.technique == Over)
+        r.hardness += n * way->weight;
+        if (way->technique == Over)
             r.overs += n;
-        else if (e.technique >= Bend1)
+        else if (way->technique >= Bend1)
             r.bends += n;
         // Hole indexes start at 0, so 3 to 6 are holes 4 to 7.
-        if (e.holeIndex >= 3 && e.holeIndex <= 6)
+        if (way->hole >= 3 && way->hole <= 6)
             r.middle += n;
     }
     // Taken by subtraction, so notes outside the harp's range count too, though the loop never
